The test helpers' timed waits can miss their end. If the main loop always has something ready to dispatch, pump_until and pump_for never return, despite the limit that should stop a broken build from hanging the suite. A pump_for span longer than 60 seconds is cut short. Both waits should end when asked, give or take a fraction of a second.

pump_until looks at `done` and at the deadline only between drains of the main context. The drain repeats g_main_context_iteration(nullptr, FALSE) until it returns false, and that call returns true whenever it has dispatched something. An idle handler that stays installed is ready on every iteration, so the drain never finishes and neither exit of the outer loop is reached. pump_for goes through the same function, so it hangs too. It also passes no limit, so the default of 60 seconds applies and ends any longer span early, and the false result is ignored.

I give each drain a time bound of 500 milliseconds, after which the existing sleep and the two checks follow as usual. Testing `done` and the deadline after each dispatched event would also break the hang, but some conditions query the X server, and running them that often is costly. It would also let a wait return in the middle of an ordinary burst of events, whereas today the burst is drained first. Half a second is generous enough that normal bursts should still be drained completely. For pump_for, I derive the limit from the span, rounded up to whole seconds plus one, so that the condition always becomes true before the limit expires.

Take an idle handler that never removes itself. Today pump_for with 50 milliseconds never returns; with the bound it drains for 500 milliseconds, sleeps for 10, sees that the span is over and returns after roughly 510. A pump_until with a limit of one second and a condition that stays false returns false shortly after that second. With a quiet main loop, pump_for with 90 seconds stops at about 60 today, while the derived limit of 91 seconds lets it run the full span.

The limit can be overrun by about one drain, which is acceptable because it only guards against hangs and measures nothing. A single handler that blocks inside its own callback still holds up the wait, since the clock is read between iterations. The window tests pump for spans such as 50, 100 and 300 milliseconds, so the derived limit makes no difference to them. A test should install a permanent idle handler, check that pump_until returns false with a short limit and that pump_for returns, and then remove the handler.

@@ -46,9 +46,13 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // FALSE keeps an iteration from blocking when no event is ready, so `done` and the
-        // deadline are looked at again after the short sleep.
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        // FALSE keeps an iteration from blocking when no event is ready. A source that is always
+        // ready, such as an idle handler that stays installed, would keep this inner loop going
+        // for good, so it also stops after kLongestDrain. Either way `done` and the deadline are
+        // looked at again after the short sleep.
+        constexpr auto kLongestDrain = std::chrono::milliseconds(500);
+        auto drain_end = std::chrono::steady_clock::now() + kLongestDrain;
+        while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < drain_end) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,7 +62,11 @@
 void pump_for(std::chrono::milliseconds span)
 {
     auto until = std::chrono::steady_clock::now() + span;
-    pump_until([&] { return std::chrono::steady_clock::now() > until; });
+    // The limit has to lie beyond the span, or it would end the wait first: the default one would
+    // cut a span of more than a minute short. Rounding up and adding a second keeps it later than
+    // `until` for any span.
+    auto limit = std::chrono::ceil<std::chrono::seconds>(span) + std::chrono::seconds(1);
+    pump_until([&] { return std::chrono::steady_clock::now() > until; }, limit);
 }
 
 DragSource::DragSource(std::vector<std::string> uris, int actions, const char* target) : uris_(std::move(uris))
